The separable grid tests evaluate every expression with `s=2` as the sole parameter. The language also allows parameters that depend on x or y, and these become whole arrays once resolved. A mistake there, such as repeating the first row of such an array, would pass unseen. Please cover such parameters on a meshgrid, on grids with rows or columns that do not fit, on a row that differs only in the sign of zero, and when one evaluator is called with several grids in turn. The existing checks must stay as strict as they are.

The tests exist to show that a meshgrid evaluated per axis gives the values of a sample-by-sample evaluation, and that a grid which is no meshgrid is never mistaken for one. All of that goes through the helper `evaluate`, which builds the function from `parser.parse_parameters("s=2")`. The parameter text is fixed inside the helper, so no test can say anything about a parameter other than that one number.

That leaves out a real part of the language. `ParameterMap` distinguishes a number from a deferred parameter, and a deferred parameter is computed anew at every evaluation. For `Evaluator2D` it is resolved with the given x and y, and the result can be an array of the samples' shape. A number such as `s` folds into constants, whereas an array parameter has to be read by the right row and column.

The separable shortcut matters here in two places. The parameter's own expression, say `sin(x)`, is itself something that depends on x alone and may be computed once per column. The main expression then uses the resulting array, and the evaluator has to know whether that array is the same in every row. I infer that both steps probably share the same machinery, but the tests should hold whichever way it is built.

A concrete case shows the gap. With the present helper, evaluating `wave*slope` cannot give a value: the map holds `s` and no `wave`, so the call should end in a `velorim::Error`. If the helper takes the text `wave=sin(x)\nslope=cos(3*y)` instead, a sample with x = 0.5 and y = 0 must give sin(0.5) times cos(0), about 0.479426.

The smallest way in is a trailing argument on `evaluate` and on `expect_sample_by_sample`, with `"s=2"` as its default. The existing calls then keep their meaning without being touched. A second helper just for deferred parameters would repeat the element-by-element comparison, and two copies of a bit comparison can drift apart. I also trace the parameter text next to the expression, because the same expression can now appear with different parameters.

The comparison itself needs no new idea. `expect_sample_by_sample` flattens the grids to one-dimensional arrays and demands the same bits. A deferred parameter is resolved from whichever x and y the call receives, so it has the shape of the grid in one evaluation and is one-dimensional in the other. The element order is the same in both, and the existing size, shape and bit checks carry over unchanged.

For the cases I use a small table of pairs, `kParameterCases`. It holds a parameter of x alone, one of y alone, one of both axes that also reads `s`, and two parameters together. It also has parameters used inside `cos` and `sin`, one used as the base of a power, and two expressions that consist of nothing but the parameter. The bare ones are worth having because no later arithmetic stands between the resolved array and the result.

NaN needs some care in that table. The comparison is on bits, and an operation with two different NaNs may return either of them, depending on operand order. That would test the machine rather than the grid logic. I therefore pair the parameters with `tanh(y)`, which stays finite at infinity, or with y itself, so that no operation in the table combines two NaNs that differ. A single NaN still propagates and is still compared.

The table runs in both places where `kExpressions` already runs: on the true meshgrid and on the grid whose rows were altered. The second matters more, since a parameter array built from an altered x is itself no longer the same in every row. If an implementation checked x and y but forgot the parameter, or resolved the parameter from the first row, the difference from the flat evaluation would show there.

Agreement between two evaluations is still not proof that either is right, because both could resolve the parameter wrongly in the same way. So I also compare with `std::sin` and `std::cos` on a grid where the second row of x is moved by 0.5 and the third column of y is set to -4. Each sample has its own expected value. In that third column the factor from `slope` must be cos(-12), about 0.843854, in every row, whatever the rest of the row holds.

Signed zero deserves its own check. The bit-for-bit test already asks for opposite infinities from `cos(y)/sinh(x)`, and the same question arises when the division sits in a parameter. With `inverse=1/sinh(x)`, column 8 must give negative infinity in row 4, where x is -0, and positive infinity in row 5, where x is 0. Comparing rows with ordinary equality while resolving the parameter would treat the two zeros as one and lose the sign.

The last risk is reuse. The helper builds a new function for every call, so a parameter array kept from an earlier grid could never be noticed through it. One test therefore builds the function once and calls it with a meshgrid, then with a grid that has one moved row, then with the meshgrid again. The third call is there to catch values left over from the moved grid, just as the second catches values left over from the first.

That test uses `wave=sin(x)` and `bell=exp(-(y**2)/(2*s**2))` with `s=2`, so the divisor is 8. At x = 1 and y = 2 the product is about 0.841471 times 0.606531, or 0.510378. If that sample lies in the moved row, x becomes 1.25 and the product must be about 0.575589. A stale array would miss this by far more than the tolerance of 1e-15.

I keep 1e-15 for the comparisons with the standard library, since these are products of bounded sine, cosine and exponential values, and the file already uses that tolerance for such products. Where the expected value is NaN, the test asks for NaN instead of a distance. I leave out parameters that refer to other deferred parameters, because the order in which those are resolved is a separate question that would need checking first. The existing expressions and expectations stay as they are.

@@ -37,9 +37,9 @@
     return ys;
 }
 
-Value evaluate(const char* expression, const Value& x, const Value& y) {
+Value evaluate(const char* expression, const Value& x, const Value& y, const char* parameters = "s=2") {
     const ParserEngine parser;
-    return parser.safe_evaluate_2d(parser.build_2d_function(expression, parser.parse_parameters("s=2")), x, y);
+    return parser.safe_evaluate_2d(parser.build_2d_function(expression, parser.parse_parameters(parameters)), x, y);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -63,13 +63,33 @@
     "exp(x)*y+sin(x*y)",                     // x alone and both, y read directly
 };
 
+struct ParameterCase {
+    const char* parameters;
+    const char* expression;
+};
+
+// Parameters that depend on x or y are arrays of the samples' shape once resolved. No operation
+// here combines two different NaNs: which of them comes out is not the grid's affair.
+const ParameterCase kParameterCases[] = {
+    {"wave=sin(x)", "wave*tanh(y)"},                             // a parameter of x alone
+    {"slope=tanh(y)", "cos(3*x)*slope+slope"},                   // of y alone, read twice
+    {"s=2\nbell=exp(-(x**2+y**2)/(2*s**2))", "bell*tanh(3*y)"},  // of both, with a number
+    {"wave=sin(x)\nslope=tanh(y)", "wave*slope+1"},              // one of each axis
+    {"phase=3*x", "cos(phase)*y"},                               // inside a function
+    {"shift=x-y", "sin(shift)*y"},                               // inside a function, of both axes
+    {"size=abs(x)", "size**1.5*tanh(y)"},                        // the base of a power
+    {"wave=sin(x)", "wave"},                                     // the result itself, of x alone
+    {"level=2*y", "level"},                                      // the result itself, of y alone
+};
+
 // The same samples as one-dimensional arrays are evaluated sample by sample, element for element
 // like any grid before; those values, checked against numpy elsewhere, are owed to the bit.
-void expect_sample_by_sample(const char* expression, const Value& x, const Value& y) {
+void expect_sample_by_sample(const char* expression, const Value& x, const Value& y, const char* parameters = "s=2") {
     SCOPED_TRACE(expression);
-    const Value grid = evaluate(expression, x, y);
+    SCOPED_TRACE(parameters);
+    const Value grid = evaluate(expression, x, y, parameters);
     const Value line = evaluate(expression, Value::array(std::vector<double>(x.re.begin(), x.re.end())),
-                                Value::array(std::vector<double>(y.re.begin(), y.re.end())));
+                                Value::array(std::vector<double>(y.re.begin(), y.re.end())), parameters);
     ASSERT_EQ(grid.re.size(), line.re.size());
     ASSERT_EQ(grid.im.size(), line.im.size());
     if (!grid.is_scalar()) {
@@ -85,6 +105,7 @@
 
 TEST(SeparableGrid, ValuesAreThoseOfTheSampleBySampleEvaluation) {
     const auto [x, y] = velorim::expr::meshgrid(axis_x(), axis_y());
+    for (const ParameterCase& c : kParameterCases) expect_sample_by_sample(c.expression, x, y, c.parameters);
     for (const char* expression : kExpressions) expect_sample_by_sample(expression, x, y);
 }
 
@@ -100,6 +121,7 @@
         x.re[i] += 0.25;
         y.re[i] -= 0.5;
     }
+    for (const ParameterCase& c : kParameterCases) expect_sample_by_sample(c.expression, x, y, c.parameters);
     for (const char* expression : kExpressions) expect_sample_by_sample(expression, x, y);
 }
 
@@ -157,6 +179,21 @@
         }
     }
     {
+        // One different row of x and one different column of y, both seen through parameters.
+        auto [x, y] = velorim::expr::meshgrid(xs, ys);
+        for (std::size_t c = 0; c < cols; ++c) x.re[cols + c] += 0.5;
+        for (std::size_t r = 0; r < ys.size(); ++r) y.re[r * cols + 2] = -4.0;
+        const Value v = evaluate("wave*slope", x, y, "wave=sin(x)\nslope=cos(3*y)");
+        ASSERT_EQ(v.shape, x.shape);
+        for (std::size_t r = 0; r < ys.size(); ++r) {
+            for (std::size_t c = 0; c < cols; ++c) {
+                const double a = r == 1 ? xs[c] + 0.5 : xs[c];
+                const double b = c == 2 ? -4.0 : ys[r];
+                EXPECT_NEAR(v.re[r * cols + c], std::sin(a) * std::cos(3 * b), 1e-15) << r << "," << c;
+            }
+        }
+    }
+    {
         // x down the columns and y along the rows: the meshgrid transposed.
         auto [y, x] = velorim::expr::meshgrid(xs, ys);
         const Value v = evaluate("sin(x)*cos(y)", x, y);
@@ -187,6 +224,39 @@
     const Value w = evaluate("cos(3*y)", x, y);
     EXPECT_NEAR(w.re.back(), std::cos(3 * (ys.back() + 1.0)), 1e-15);
     EXPECT_NEAR(w.re[w.size() - 2], std::cos(3 * ys.back()), 1e-15);
+    // The sign of zero must also survive the resolution of a parameter.
+    const Value p = evaluate("cos(y)*inverse", x, y, "inverse=1/sinh(x)");
+    EXPECT_EQ(p.re[4 * cols + 8], -kInf);
+    EXPECT_EQ(p.re[5 * cols + 8], kInf);
+    EXPECT_NEAR(p.re[6 * cols] / (std::cos(ys[6]) / std::sinh(50.0)), 1.0, 1e-14);
+    EXPECT_NEAR(p.re[8 * cols - 1] / (std::cos(ys[7]) / std::sinh(100.0)), 1.0, 1e-14);
+}
+
+// Parameters of x and y belong to one call: an evaluator used again, on a grid with one row moved
+// and then on the meshgrid once more, must not keep the arrays of the call before.
+TEST(SeparableGrid, AnEvaluatorResolvesItsParametersAnewForEachGrid) {
+    const ParserEngine parser;
+    const auto function = parser.build_2d_function(
+        "wave*bell", parser.parse_parameters("s=2\nwave=sin(x)\nbell=exp(-(y**2)/(2*s**2))"));
+    const auto expect_own_values = [&](const Value& at_x, const Value& at_y) {
+        const Value v = parser.safe_evaluate_2d(function, at_x, at_y);
+        ASSERT_EQ(v.shape, at_x.shape);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double expected = std::sin(at_x.re[i]) * std::exp(-(at_y.re[i] * at_y.re[i]) / 8);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(v.re[i])) << i;
+            } else {
+                EXPECT_NEAR(v.re[i], expected, 1e-15) << i;
+            }
+        }
+    };
+    const auto [x, y] = velorim::expr::meshgrid(axis_x(), axis_y());
+    const std::size_t cols = x.shape[1];
+    Value moved = x;
+    for (std::size_t c = 0; c < cols; ++c) moved.re[5 * cols + c] += 0.25;
+    expect_own_values(x, y);
+    expect_own_values(moved, y);
+    expect_own_values(x, y);
 }
 
 }  // namespace
